The calendar tests check truncation at too few points. A page is cut at one place only, inside a statistic's name, and the returned line count is not checked there. Cell text is cut only at the full CALENDAR_CELL_MAX buffer, and the length that next_table_cell returns is mostly ignored. Nothing covers an output buffer whose existing lines leave no room for another.

Please cover pages cut at any length, smaller cell buffers, returned lengths and counts, and a nearly full output buffer, including that nothing is written just past its end. Otherwise a half-written event line could go unnoticed.

The functions under test make firm promises about truncation. The comments in calendar.h say that a cell is cut to size - 1 characters, that a row cut before the end of its period cell ends the rows, and that an output line which does not fit is left out. The tests touch each of these promises at a single point. I want them to cover the places where a cut is most likely to go wrong, without changing the program.

The first gap is in cells_of. It always reads through a buffer of CALENDAR_CELL_MAX bytes, and it discards the return value of next_table_cell. The header says this value is the length of the text, but only the check with 1000 letters looks at it. If the function returned the length before trimming blanks, for example, the cell lists would still compare equal.

I let cells_of take the buffer size, with CALENDAR_CELL_MAX as the default, so the existing table of cases keeps its meaning. The helper also compares the returned length with the size of the string it has just stored. The comparison runs for each cell of each case, including the empty text that comes back when no cell is left. That is cheaper than a separate column of expected lengths, which would only restate the strings.

A small buffer then becomes easy to test. Take a row whose cells hold "abcdef", a link with the text "ghijk", and "lmn". With a size of 4, three characters and the terminator fit, so the expected texts are "abc", "ghi", "lmn" and a final empty one. Today the helper cannot ask this question at all, because its array size is fixed. The third cell matters because it fills the buffer exactly and must not lose a character.

I keep blanks away from the cut position on purpose. The header says that blanks around the text are dropped and that the text is cut, but it does not say which happens first. A cut that falls just after a blank could therefore reasonably end either way. A test should not settle that question by accident.

The check with the long cell stops once it has read "next". One more call on the same cursor covers the documented ending: the return value is 0, the text is empty and the cursor equals end. The buffer still holds "next" at that moment, so this also shows that old text is replaced. The loop in cells_of depends on the same behaviour to finish.

The second gap is the cut page. The present test shortens the page six characters into "Retail Sales" and compares the text, but it passes &n without checking it afterwards. I add the count, which has to be 1 because only the first row is complete. The same two-row page is also built again a few lines further down, so a small helper can supply it to all the truncation tests.

The more delicate cut is inside the period cell. If the page ends after "Fe" of the second "Feb", the first three cells are complete and a careless parser could write a line with the period "Fe". By the header's rule the result must be the PPI line alone, with a count of 1. If the page ends just before the cell holding 3, the period is complete, so both lines are expected and the count is 2. Together these two cases pin the rule from both sides.

Picking positions by hand still leaves many untested, so I also want a test that tries each length from zero to the whole page. Before the words "Briefing Forecast" are complete, the result must be -1 and an empty text. After that, the output must be a prefix of the two expected lines, must be empty or end in a newline, and must contain as many newlines as the returned count. The count must not fall as the page grows, and it must reach 2.

I state these as properties rather than as an exact line count for each length. The header does not say whether the period cell ends at the "<" or at the end of the closing tag, and either reading gives the same text. The properties hold under both, yet they still reject a shortened statistic, a shortened period or a line without its ending. The page is small, so trying each length should cost little.

The third gap is the output buffer. The append test uses 256 bytes, which leaves ample room. I let parse accept text that the buffer already holds and give it a line of 24 characters in a buffer of 40 bytes. The new PPI line needs 31 more characters plus the terminator, so it cannot fit. The expected result is the old line unchanged and a count of 0, whereas a parser that ignored the existing text when measuring room would fail.

The helper should also notice a write just past the size it passes. It allocates two extra bytes, puts a marker directly after the usable part and checks the marker after the call. The last byte stays zero, so the returned string is still terminated if the parser fails to terminate its own output. The callers that use the default size get this check as well, and their expected texts stay as they are.

The new arguments all have defaults, so the existing calls compile unchanged. The only new include is algorithm, for std::copy and std::count. I leave out a check for the smallest output size that still accepts a line, because the tests do not need that exact boundary to detect partial lines. The expectations come from the header comments and from results that the tests already assert, such as the grades B- for PPI and A- for Retail Sales.

@@ -3,19 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> cells_of(const std::string &html) {
+// The text of each cell, read through a buffer of size bytes.
+std::vector<std::string> cells_of(const std::string &html, size_t size = CALENDAR_CELL_MAX) {
   std::vector<std::string> out;
   const char *cur = html.c_str(), *end = cur + html.size();
-  char cell[CALENDAR_CELL_MAX];
+  std::vector<char> cell(size);
   while (cur < end) {
-    next_table_cell(&cur, end, cell, sizeof cell);
-    out.push_back(cell);
+    int len = next_table_cell(&cur, end, cell.data(), size);
+    out.push_back(cell.data());
+    EXPECT_EQ(out.back().size(), static_cast<size_t>(len)) << html;
   }
   return out;
 }
@@ -45,6 +48,14 @@
   EXPECT_EQ(next_table_cell(&cur, end, cell, sizeof cell), CALENDAR_CELL_MAX - 1);
   next_table_cell(&cur, end, cell, sizeof cell);
   EXPECT_STREQ(cell, "next");
+  // With no cell left the text is empty and the cursor is at the end.
+  EXPECT_EQ(next_table_cell(&cur, end, cell, sizeof cell), 0);
+  EXPECT_STREQ(cell, "");
+  EXPECT_EQ(cur, end);
+
+  // The size of the buffer decides where plain text and link text are cut.
+  const std::vector<std::string> narrow = {"abc", "ghi", "lmn", ""};
+  EXPECT_EQ(cells_of("<td>abcdef</td><td><a href=x>ghijk</a></td><td>lmn</td>", 4), narrow);
 }
 
 TEST(CalendarTest, Grades) {
@@ -68,9 +79,23 @@
          "</table>\n<td>Apr 1</td>\n</html>\n";
 }
 
-std::string parse(const std::string &text, int year, int *count = nullptr, size_t size = 4096) {
-  std::vector<char> out(size, 0);
+// A page of two rows, and the event lines they give in 2007.
+std::string two_row_page() {
+  return page(row("Mar 14", "8:30", "PPI", "Feb") + row("Mar 15", "8:30", "Retail Sales", "Feb"));
+}
+
+const char TWO_ROW_LINES[] =
+    "03/14/2007,08:30,,,PPI Feb B-\r\n"
+    "03/15/2007,08:30,,,Retail Sales Feb A-\r\n";
+
+// What a buffer of size bytes, holding the text held before, holds afterwards.
+std::string parse(const std::string &text, int year, int *count = nullptr, size_t size = 4096,
+                  const std::string &held = "") {
+  std::vector<char> out(size + 2, 0);
+  std::copy(held.begin(), held.end(), out.begin());
+  out[size] = '#';  // just past the buffer, so it has to survive
   int n = parse_calendar_page(text.data(), text.size(), year, out.data(), size);
+  EXPECT_EQ(out[size], '#');
   if (count) *count = n;
   return out.data();
 }
@@ -100,17 +125,24 @@
     EXPECT_EQ(n, 1);
   }
   // A page cut inside a row keeps the complete rows only.
-  std::string cut =
-      page(row("Mar 14", "8:30", "PPI", "Feb") + row("Mar 15", "8:30", "Retail Sales", "Feb"));
+  std::string cut = two_row_page();
   cut.resize(cut.find("Retail Sales") + 6);
   EXPECT_EQ(parse(cut, 2007, &n), "03/14/2007,08:30,,,PPI Feb B-\r\n");
+  EXPECT_EQ(n, 1);
+  // The period has to be complete too, the cells after it do not.
+  cut = two_row_page();
+  cut.resize(cut.rfind("Feb") + 2);
+  EXPECT_EQ(parse(cut, 2007, &n), "03/14/2007,08:30,,,PPI Feb B-\r\n");
+  EXPECT_EQ(n, 1);
+  cut = two_row_page();
+  cut.resize(cut.rfind("<td>3</td>"));
+  EXPECT_EQ(parse(cut, 2007, &n), TWO_ROW_LINES);
+  EXPECT_EQ(n, 2);
   // Rows after the end of the header's line are not read.
   EXPECT_EQ(parse(page("\n" + row("Mar 14", "8:30", "PPI", "Feb")), 2007, &n), "");
   EXPECT_EQ(n, 0);
   // Output that does not fit keeps whole lines.
-  std::string two =
-      page(row("Mar 14", "8:30", "PPI", "Feb") + row("Mar 15", "8:30", "Retail Sales", "Feb"));
-  EXPECT_EQ(parse(two, 2007, &n, 40), "03/14/2007,08:30,,,PPI Feb B-\r\n");
+  EXPECT_EQ(parse(two_row_page(), 2007, &n, 40), "03/14/2007,08:30,,,PPI Feb B-\r\n");
   EXPECT_EQ(n, 1);
 }
 
@@ -119,6 +151,34 @@
   std::string p = page(row("Mar 14", "8:30", "PPI", "Feb"));
   EXPECT_EQ(parse_calendar_page(p.data(), p.size(), 2007, out, sizeof out), 1);
   EXPECT_STREQ(out, "01/02/2007,08:30,,,X Y\r\n03/14/2007,08:30,,,PPI Feb B-\r\n");
+
+  // A line that finds no room leaves the buffer's text as it was.
+  int n = -1;
+  const std::string held = "01/02/2007,08:30,,,X Y\r\n";
+  EXPECT_EQ(parse(p, 2007, &n, 40, held), held);
+  EXPECT_EQ(n, 0);
+}
+
+TEST(CalendarTest, PagesCutAnywhereGiveWholeLines) {
+  const std::string text = two_row_page(), marker = "Briefing Forecast";
+  const size_t table = text.find(marker) + marker.size();
+  int last = 0;
+  for (size_t len = 0; len <= text.size(); len++) {
+    SCOPED_TRACE(len);
+    int n = 0;
+    std::string out = parse(text.substr(0, len), 2007, &n);
+    if (len < table) {
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(n, -1);
+      continue;
+    }
+    EXPECT_EQ(std::string(TWO_ROW_LINES).compare(0, out.size(), out), 0) << out;
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), n) << out;
+    EXPECT_GE(n, last);  // a longer page never gives fewer lines
+    last = n;
+  }
+  EXPECT_EQ(last, 2);
 }
 
 }  // namespace
